The trigger tests in MusicTest always cue one fixed list once, so several promises of Music's trigger interface are untested. We want cases showing that triggers move when the tempo changes, that a list growing mid-song brings in its new rows without replaying passed ones, that cueTriggers takes over a row changed in place, and that triggers follow the music to a newly opened stream. Negative rows must stay silent, and stopTriggers must silence hits without stopping the song. A regression here would put hits at the wrong time. Existing checks must stay as strict as they are.

Music turns sample triggers into cues, which are frame positions on the music stream. The interface says that fireTriggers makes these cues the first time, and again when the stream, the tempo or the list's length changes. It also offers cueTriggers for a list changed in place and stopTriggers for silencing hits. The present cases exercise the cues after they have been made, but not the situations in which they have to be made again.

The backwards-seek case shows this well. It builds three triggers at rows 8, 24 and 40, calls fireTriggers once, and then checks firings as the position moves. The case for a busy sample does call fireTriggers a second time, but with the same list on the same stream, so that call only reads the channels back. If Music kept stale cues after a tempo change, both cases would still pass.

A stale cue is a quiet failure. Nothing returns false: the hit simply sounds at the old frame, or on a stream that is no longer there. The tests therefore have to look at the mix itself, and not only at the return values. The offline output makes that possible, because time advances only when a test renders, and so every onset has an exact frame number.

The new cases need the same three steps over and over: build triggers at some rows, render and take the left channel, and read the cues back. The present code writes the first and third out by hand, with a loop that fills SampleTrigger entries and a Cue vector sized to the expected count. Copying that into six more cases would bury what each of them is about, so I put the steps into three small helpers: triggersAt, renderLeft and cuesOf.

cuesOf must not weaken the present assertions. Today a case allocates exactly 3 or 16 cues and asserts that copyCues returns that number. The helper passes a buffer of 32 entries and resizes it to the returned count, so asserting on cues.size() compares the same number as before. The buffer has to be larger than any list used here, which is worth a comment, since a longer list would leave default entries at the end. The largest list in these cases has 16 triggers.

I convert the existing seek, busy-sample and frame-rate cases to these helpers where they fit, so that the file does not end up with two idioms for one thing. The rows stay 8, 24 and 40 in the seek case and 0, 1 and 2 in the busy-sample case, and the firing counts expected are the same. The frame-rate case keeps its own trigger list, because its rows come from a formula and a literal list of sixteen would be harder to read.

The tempo case starts at the default 120 beats per minute with 8 rows per beat, which is 16 rows per second. A trigger at row 16 is then cued at frame 44100. After setTempo(60, 8) the music runs at 8 rows per second, and the same row belongs at frame 88200. The case checks the cue's frame before and after, and then renders two and a half seconds and expects a single onset at 88200. A leftover cue would show up as an onset at 44100.

setTempo marks the music as not started, so this case calls startMusic before the next fireTriggers. Whether fireTriggers does anything while the music is not started is not something I want this case to depend on. Nothing has been rendered at that point, so the stream is still at its beginning and the expected frame is unaffected by the extra call.

For the growing list I use rows 4, 8 and 40 and pass only the first trigger to begin with. One second of rendering has its onset at frame 11025. Then the whole list goes in, at a point where rows 4 and 8 have both passed. In the next two seconds only row 40 may sound. It lies at frame 110250 of the song, which is 66150 frames into the second render. Including row 8 matters: it has never played, yet its row is behind the music, so it must not sound late.

The in-place case moves a trigger from row 8 to row 24 and calls cueTriggers. The list's length is the same, which is exactly why this separate call exists. The expected onset is frame 66150, and an onset at 22050 would mean that the old cue survived. I do not assert what fireTriggers alone does after such a change, because the interface directs callers to cueTriggers for it and a test should not fix more than that.

Reopening the song replaces the stream while the song data stays in memory. The new stream has no cues until fireTriggers is called again, so the case first checks that the list of cues is empty, then starts the music and expects the hit at frame 11025 of the new stream. Half a second is rendered on the first stream beforehand, so its short hit is over and cannot be mistaken for the second one.

Negative rows need a companion that does fire, otherwise silence could just mean that nothing was cued at all. With rows -4 and 0 the mix must have exactly one onset, at frame 0. After the next fireTriggers the first trigger's channel is still 0 and the second one's is not. I leave the number of cues unchecked, because whether Music drops a negative row or cues it in some inert way is its own business.

For stopTriggers the sample has to be long enough to be still sounding, so it lasts a whole second. A second trigger at row 12 is not reached within the 2000 frames rendered, which covers a trigger that has no channel yet. I save the first trigger's channel before stopping, so that the check does not depend on whether that field is kept. Afterwards the channel must be Stopped, the music stream must still be Playing, and the next 1000 frames must be silent.

All rows are chosen so that their frames are whole numbers at 44100 Hz, which means that the expected onsets are exact and do not depend on how Music rounds. The song is silence and the hit is a constant level, so an onset is unambiguous. The expectations come from the documented behaviour of Music and the mixer, so these cases should hold with the program as it stands, though they still have to be run.

@@ -307,6 +307,33 @@
     return sample;
 }
 
+// One trigger of `sample` at each of `rows`, at full volume in the centre.
+std::vector<SampleTrigger> triggersAt(const core::Ref<DemoSample>& sample, const std::vector<int32_t>& rows) {
+    std::vector<SampleTrigger> triggers(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        triggers[i].sample = sample;
+        triggers[i].row = rows[i];
+    }
+    return triggers;
+}
+
+// The cues of the music stream, in frame order.
+std::vector<audio::Cue> cuesOf(Music& music) {
+    std::vector<audio::Cue> cues(32); // more than any list of triggers here
+    cues.resize(music.output().copyCues(music.musicStream, cues));
+    return cues;
+}
+
+// Renders the next `frames` frames; returns the left channel of the mix.
+std::vector<float> renderLeft(Music& music, size_t frames) {
+    std::vector<float> out(frames * 2);
+    EXPECT_EQ(music.output().render(out.data(), frames), frames);
+    std::vector<float> left(frames);
+    for (size_t i = 0; i < frames; ++i)
+        left[i] = out[i * 2];
+    return left;
+}
+
 // Runs a player-style frame loop at `fps` over the whole song: triggers,
 // one frame of sound, the time. Returns the left channel of the mix.
 std::vector<float> playFrames(Music& music, std::span<SampleTrigger> triggers, double fps, double seconds) {
@@ -354,8 +381,8 @@
         const std::vector<float> left = playFrames(local, triggers, fps, 6.0);
         const std::vector<size_t> found = onsets(left);
         ASSERT_EQ(found.size(), 16u);
-        std::vector<audio::Cue> cues(16);
-        ASSERT_EQ(local.output().copyCues(local.musicStream, cues), 16u);
+        const std::vector<audio::Cue> cues = cuesOf(local);
+        ASSERT_EQ(cues.size(), 16u);
         for (int i = 0; i < 16; ++i) {
             const double rowFrame = triggers[i].row / 16.0 * rate;
             EXPECT_NEAR(double(found[i]), rowFrame, rate / 1000.0) << "hit " << i;
@@ -401,25 +428,22 @@
 TEST_F(MusicTest, ABackwardsSeekRearmsOnlyLaterTriggers) {
     openSilentSong(music, 4.0);
     core::Ref<DemoSample> hit = hitSample(music, 100);
-    SampleTrigger triggers[3];
-    for (int i = 0; i < 3; ++i) {
-        triggers[i].sample = hit;
-        triggers[i].row = 8 + 16 * i; // 0.5 s, 1.5 s, 2.5 s
-    }
+    std::vector<SampleTrigger> triggers = triggersAt(hit, {8, 24, 40}); // 0.5 s, 1.5 s, 2.5 s
     music.fireTriggers(triggers);
     render(size_t(rate) * 2); // past the first two
     const size_t oneSecond = size_t(rate) * audio::Audio::bytesPerFrame;
     music.output().setPosition(music.musicStream, oneSecond); // back to 1 s
     render(size_t(rate) * 2);                                 // to 3 s
-    std::vector<audio::Cue> cues(3);
-    ASSERT_EQ(music.output().copyCues(music.musicStream, cues), 3u);
+    std::vector<audio::Cue> cues = cuesOf(music);
+    ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0].firings, 1u); // before the new position: not again
     EXPECT_EQ(cues[1].firings, 2u);
     EXPECT_EQ(cues[2].firings, 1u); // reached only once
     music.output().setPosition(music.musicStream, 0);
     music.output().setPosition(music.musicStream, oneSecond * 3); // forward over all three
     render(size_t(rate) / 2);
-    ASSERT_EQ(music.output().copyCues(music.musicStream, cues), 3u);
+    cues = cuesOf(music);
+    ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0].firings + cues[1].firings + cues[2].firings, 4u);
 }
 
@@ -428,12 +452,7 @@
 TEST_F(MusicTest, NoHitIsLostWhenTheSampleIsBusy) {
     openSilentSong(music, 1.0);
     core::Ref<DemoSample> sample = hitSample(music, size_t(rate), 0.25f);
-    SampleTrigger triggers[3];
-    const int rows[] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        triggers[i].sample = sample;
-        triggers[i].row = rows[i];
-    }
+    std::vector<SampleTrigger> triggers = triggersAt(sample, {0, 1, 2});
     music.fireTriggers(triggers);
     std::vector<float> out(size_t(rate) / 4 * 2);
     music.output().render(out.data(), out.size() / 2);
@@ -443,6 +462,88 @@
     const size_t row2 = size_t(rate) / 8;
     EXPECT_NEAR(out[(row2 - 1) * 2], 0.5f, 1e-4); // two playing
     EXPECT_NEAR(out[(row2 + 1) * 2], 0.5f, 1e-4); // the first restarted, still two
+}
+
+// A negative row lies before the song, so the music never crosses it.
+TEST_F(MusicTest, ATriggerAtANegativeRowNeverFires) {
+    openSilentSong(music, 1.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, 100), {-4, 0});
+    music.fireTriggers(triggers);
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate) / 2)), std::vector<size_t>{0});
+    music.fireTriggers(triggers);
+    EXPECT_EQ(triggers[0].channel, 0u);
+    EXPECT_NE(triggers[1].channel, 0u);
+}
+
+// Row 16 is at 1 s at 16 rows a second and at 2 s at half that tempo.
+TEST_F(MusicTest, ATempoChangeMovesTheTriggers) {
+    openSilentSong(music, 3.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, 100), {16});
+    music.fireTriggers(triggers);
+    std::vector<audio::Cue> cues = cuesOf(music);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].frame, uint64_t(rate));
+    music.setTempo(60, 8);
+    music.startMusic(); // setTempo marks the music not started
+    music.fireTriggers(triggers);
+    cues = cuesOf(music);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].frame, uint64_t(rate) * 2);
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate) * 5 / 2)), std::vector<size_t>{size_t(rate) * 2});
+}
+
+// A list that grows during the song brings in the rows still ahead; those
+// already passed stay silent, whether they have played or not.
+TEST_F(MusicTest, ALongerListAddsOnlyTheRowsAhead) {
+    openSilentSong(music, 4.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, 100), {4, 8, 40});
+    music.fireTriggers(std::span(triggers).first(1));
+    EXPECT_EQ(cuesOf(music).size(), 1u);
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate))), std::vector<size_t>{11025});
+    music.fireTriggers(triggers);
+    EXPECT_EQ(cuesOf(music).size(), 3u);
+    // Row 40 is at 2.5 s, 1.5 s into this part.
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate) * 2)), std::vector<size_t>{66150});
+}
+
+// The list keeps its length, so the caller asks for the new cues itself.
+TEST_F(MusicTest, CueingAgainTakesARowChangedInPlace) {
+    openSilentSong(music, 2.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, 100), {8});
+    music.fireTriggers(triggers);
+    triggers[0].row = 24; // from 0.5 s to 1.5 s
+    music.cueTriggers(triggers);
+    EXPECT_EQ(cuesOf(music).size(), 1u);
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate) * 7 / 4)), std::vector<size_t>{66150});
+}
+
+TEST_F(MusicTest, TheTriggersFollowTheMusicToANewStream) {
+    openSilentSong(music, 1.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, 100), {4});
+    music.fireTriggers(triggers);
+    render(size_t(rate) / 2);
+    ASSERT_TRUE(music.openSong(settings)); // the same data, another stream
+    EXPECT_TRUE(cuesOf(music).empty());
+    music.startMusic();
+    music.fireTriggers(triggers);
+    EXPECT_EQ(onsets(renderLeft(music, size_t(rate) / 2)), std::vector<size_t>{11025});
+}
+
+// Stopping silences a hit that is sounding, passes over a trigger that has
+// no channel yet and leaves the song alone.
+TEST_F(MusicTest, StoppingTheTriggersLeavesTheMusicPlaying) {
+    openSilentSong(music, 1.0);
+    std::vector<SampleTrigger> triggers = triggersAt(hitSample(music, size_t(rate)), {0, 12});
+    music.fireTriggers(triggers);
+    render(1000);
+    music.fireTriggers(triggers);
+    const audio::Handle channel = triggers[0].channel;
+    EXPECT_EQ(music.output().isActive(channel), ChannelState::Playing);
+    EXPECT_EQ(triggers[1].channel, 0u);
+    music.stopTriggers(triggers);
+    EXPECT_EQ(music.output().isActive(channel), ChannelState::Stopped);
+    EXPECT_EQ(music.output().isActive(music.musicStream), ChannelState::Playing);
+    EXPECT_TRUE(onsets(renderLeft(music, 1000)).empty());
 }
 
 // Full-volume hits on loud music: the mix bends below full scale instead
